The culling ray cast is documented to ignore triggers, and it takes a layer mask, but no test here places a trigger or a masked object between the viewer and a solid wall. If either kind of filtering broke, the cast would report the wrong obstacle unnoticed. Please cover both cases, and confirm that the same object is reported when it is solid and its layer is included.

The ray cast test builds its four corner points inside its own body and first checks that an empty scene gives no hit. What is missing is a scene in which the nearest collider on the ray is one the cast should pass over. The declaration of CullingRayCast says that it ignores triggers, and its cullingLayer parameter is a mask, so both are promises to callers. If the implementation dropped the mask or let triggers count, no check in this file would be aimed at that mistake.

I want a separate test rather than more steps at the end of the present one, because that test is about which corner is reported first. The new scene needs the same corners, so I move their construction into a small function, CornersAhead, placed just above the ray cast test. The existing test then gets exactly the same four values from it, so its checks keep their meaning. The alternative is to copy the five lines that build the corners, but then two sets of coordinates would have to be kept in step.

The scene has a pane centred at z = 2 and a wall centred at z = 4, each 4 wide, 4 high and 0.2 thick. Take the lower-left ray, which goes from the origin towards (-1, -1, 5). It passes z = 2 at x = y = -0.4 and z = 4 at x = y = -0.8, well inside both boxes, whose half width is 2. The other three rays are the same by symmetry. The wall's front face at z = 3.9 is about 4.05 along the ray, so a reach of 10 covers it.

The order of the checks matters. With every layer included and the pane solid, the cast must report the pane. Without this first check, the later ones could pass simply because the pane was misplaced and never in the way. With layer 8 taken out of the mask, the same rays must report the wall. With the full mask restored and the pane turned into a trigger, they must report the wall again. At present a cast that wrongly counted triggers would meet no such scene; in the new test it would return the pane, and the last comparison would fail. Expecting the wall is also stronger than expecting no hit, because it shows that a filtered object does not stop the ray.

I give the pane object its layer before its collider is added, so the test does not depend on how a later layer change reaches the physics world. The switch to a trigger does happen on a live collider, so I run two more frames before casting again. I leave the contents of hit after a miss alone, since the declaration promises a hit only when the result is true. Only tests are affected, and nothing in the helpers themselves has to change.

@@ -54,12 +54,18 @@
     ExpectNear(points.LowerRight, Vector3(1.0f, 2.0f, 3.0f) + Vector3(1.0f, -1.5f, -3.0f));
 }
 
-TEST_F(EngineBackedHelpersTest, CullingRayCastReportsTheFirstCornerThatHits) {
+// The corners of a square, 2 wide and 2 high, that lies 5 ahead of the origin.
+ClipPlanePoints CornersAhead() {
     ClipPlanePoints corners;
     corners.LowerLeft = {-1.0f, -1.0f, 5.0f};
     corners.LowerRight = {1.0f, -1.0f, 5.0f};
     corners.UpperLeft = {-1.0f, 1.0f, 5.0f};
     corners.UpperRight = {1.0f, 1.0f, 5.0f};
+    return corners;
+}
+
+TEST_F(EngineBackedHelpersTest, CullingRayCastReportsTheFirstCornerThatHits) {
+    const ClipPlanePoints corners = CornersAhead();
     engine::RaycastHit hit;
     // With no collider in the scene yet, none of the rays may report a hit.
     EXPECT_FALSE(
@@ -83,6 +89,36 @@
         << "out of reach";
 }
 
+TEST_F(EngineBackedHelpersTest, CullingRayCastPassesThroughMaskedLayersAndTriggers) {
+    constexpr int kPaneLayer = 8;
+    const ClipPlanePoints corners = CornersAhead();
+    // A pane in front of a wall, both wide enough to stand in the way of all four rays.
+    engine::SceneObject* paneObject = CreateObject("Pane");
+    paneObject->SetLayer(kPaneLayer);
+    auto* pane = paneObject->AddComponent<engine::BoxCollider>();
+    pane->GetTransform().SetPosition({0.0f, 0.0f, 2.0f});
+    pane->SetSize({4.0f, 4.0f, 0.2f});
+    auto* wall = CreateObject("Wall")->AddComponent<engine::BoxCollider>();
+    wall->GetTransform().SetPosition({0.0f, 0.0f, 4.0f});
+    wall->SetSize({4.0f, 4.0f, 0.2f});
+    Step(2);
+    engine::RaycastHit hit;
+    // Solid and on an included layer, the pane is what the rays meet first.
+    ASSERT_TRUE(
+        VeltraFPSRuntime::AMath::CullingRayCast({0, 0, 0}, corners, hit, 10.0f, engine::kAllLayers, {}));
+    EXPECT_EQ(hit.collider.Get(), pane);
+    // Without the pane's layer in the mask the rays go on to the wall.
+    const engine::LayerMask withoutPane = engine::kAllLayers & ~(1u << kPaneLayer);
+    ASSERT_TRUE(VeltraFPSRuntime::AMath::CullingRayCast({0, 0, 0}, corners, hit, 10.0f, withoutPane, {}));
+    EXPECT_EQ(hit.collider.Get(), wall);
+    // As a trigger the pane is passed over even with its layer included.
+    pane->SetTrigger(true);
+    Step(2);
+    ASSERT_TRUE(
+        VeltraFPSRuntime::AMath::CullingRayCast({0, 0, 0}, corners, hit, 10.0f, engine::kAllLayers, {}));
+    EXPECT_EQ(hit.collider.Get(), wall);
+}
+
 TEST_F(EngineBackedHelpersTest, SetKinematicSparesTheFirstBodyFound) {
     engine::SceneObject* root = CreateObject("Root");
     auto* own = root->AddComponent<engine::Rigidbody>();
